When an EC public key fails to decode, an unknown curve id and a curve that cannot be set up both come back as ZR_ERR_BAD_DATA, exactly like damaged key octets. Callers need result codes that tell these causes apart, so that a failure can be diagnosed.

The EC branch of ZrDecodePubKeyBits folds separate failures into one code. A keyLen of 0 means that ecc_key_bytes does not know the curve id, yet it shares a condition with the length check and the 0x04 check. Further down, the result of ecc_ctx_init is only compared with ZR_OK inside onCurve, so its code is lost. In both cases the caller is told that the octets are malformed, although they may be fine.

I separate the causes through the result code, since that is already how this function reports failure. An unknown id becomes ZR_ERR_UNSUPPORTED, the code that ecc_ctx_init is documented to give for an unknown id. For a failed context I return whatever ecc_ctx_init returned, because replacing it with a fixed code would hide the cause again. Adding a log message here would not help a caller that decides by the returned value, and the Ecc.h layer is documented as logging its own failures.

Take keyType 0x1FF, which has the EC flag but is outside the named curve ids, so ecc_key_bytes presumably gives 0. At present the result is ZR_ERR_BAD_DATA whatever the octets are; with the change it is ZR_ERR_UNSUPPORTED, even if the octets are malformed too. For a known curve with keyLen 32, a 64-octet input still fails the size check, which wants 65, and gives ZR_ERR_BAD_DATA before and after. A point that is off its curve also keeps ZR_ERR_BAD_DATA, which the existing tests expect for curve 0x104.

The context must still be freed when its setup fails, so ecc_ctx_free stays ahead of the return. The caller's record is cleared at the top of the function, so the new return paths leave it zeroed. Once the checks pass, rc already holds ZR_OK and needs no second assignment. A test should pin ZR_ERR_UNSUPPORTED for an unknown EC id, and ZR_ERR_BAD_DATA for a wrong length and an off-curve point on a known one. A setup failure on a known curve is probably hard to provoke in a test.

@@ -334,7 +334,9 @@
 }
 
 // bits start after the unused-bits octet. This path has no modulus minimum, and its EC branch is
-// not gated by the installer build.
+// not gated by the installer build. An EC curve id without a known key length is UNSUPPORTED, and
+// a curve whose context cannot be made gives the code of ecc_ctx_init. BAD_DATA is left for octets
+// that are no key of the type, and for a type that is neither RSA, SM2 nor EC.
 uint32_t ZrDecodePubKeyBits(ByteView bits, uint32_t keyType, ZrAsymKey* key) {
     if (bits.data() == nullptr || bits.empty() || key == nullptr) return ZR_ERR_INVALID_PARAM;
     std::memset(key, 0, sizeof *key);
@@ -352,22 +354,22 @@
         // Coordinate length of the curve; 0 is a type this table does not know. Example: 32 needs
         // 65 octets.
         const uint32_t keyLen = ecc_key_bytes(keyType);
-        if (keyLen == 0 || bits.size() != 2 * size_t{keyLen} + 1 || bits[0] != 0x04) {
-            return ZR_ERR_BAD_DATA;
-        }
+        if (keyLen == 0) return ZR_ERR_UNSUPPORTED;
+        if (bits.size() != 2 * size_t{keyLen} + 1 || bits[0] != 0x04) return ZR_ERR_BAD_DATA;
         // A point of the curve the algorithm names, as for SM2 keys.
         EccCtx curve;
-        const bool onCurve =
-            ecc_ctx_init(keyType, curve) == ZR_OK &&
-            ec::PointOnCurve(*curve.curve, bits.data() + 1, bits.data() + 1 + keyLen);
-        // The curve context is freed before the result is used, on both outcomes.
+        rc = ecc_ctx_init(keyType, curve);
+        if (rc == ZR_OK &&
+            !ec::PointOnCurve(*curve.curve, bits.data() + 1, bits.data() + 1 + keyLen)) {
+            rc = ZR_ERR_BAD_DATA;
+        }
+        // The curve context is freed before the result is used, on every outcome.
         ecc_ctx_free(curve);
-        if (!onCurve) return ZR_ERR_BAD_DATA;
+        if (rc != ZR_OK) return rc;
         decoded.type = keyType;
         decoded.len = keyLen;
         std::memcpy(decoded.ec.X, bits.data() + 1, keyLen);
         std::memcpy(decoded.ec.Y, bits.data() + 1 + keyLen, keyLen);
-        rc = ZR_OK;
     }
     if (rc == ZR_OK) *key = decoded;
     return rc;
